The rules for picking a graphic class are spelled out more than once. The file extensions and the clipboard formats each have their own search for the latest entry and their own removal of a class. The leading dot of an extension is dropped separately on registration and on look-up, and the three loads and the copy each repeat the sequence of making a graphic and then filling it. These copies can drift apart. State each rule once. Results, exceptions, registration order and what a failed load leaves behind must stay as they are today.

The picture chooses its graphic class from two lists, one keyed by file extension and one by clipboard format. Both lists follow the same rule: the entry registered last wins. However, that rule exists only as two separate loops. FileFormatClass walks its list from rbegin and returns at the first match, while LoadFromClipboardFormat walks the other list from rbegin and stops through an extra condition on graphicClass. The comment there even says that it searches "like the extensions".

Removal has the same shape. UnregisterGraphicClass calls std::erase_if twice, and both lambdas test GraphicClass->InheritsFrom(graphicClass). They differ only in the entry type. If someone changes what removal means and touches only one of the calls, a class could disappear for its extensions and still be chosen for clipboard data.

The leading dot is the third repeated rule. RegisterFileFormat drops one dot with substr before it stores the extension, and FileFormatClass drops one dot with remove_prefix before it compares. The two must agree, otherwise a class registered as ".png" could not be found. They do agree today, but only because two differently written expressions happen to do the same thing.

The last repetition is the order of work in a load. LoadFromFile, LoadFromClipboardFormat and ReadData each call CreateGraphic, fill the new graphic and only then call Adopt. CloneGraphic creates and fills in the same way, with Assign as the filling step. That order matters: if filling throws, Adopt is not reached and the picture keeps the graphic that it had. It deserves one place where it is stated.

For the two lists I want a small class template, TGraphicRegistry, parameterised on the entry type. It owns the vector and offers Add, Find, Remove and Entries. Find takes a predicate, because the two keys compare differently: extensions go through SameText, clipboard formats through plain equality. Both entry types already have a GraphicClass member, so the template needs nothing else from them, and TFileFormat stays as callers know it.

A std::map from key to class looks simpler, but it would be wrong here. Registration does not replace an older entry, it shadows it. The program registers TSafetyBitmap for "BMP" and later unregisters it, and after that the built-in TBitmap entry has to be found again. A map would have overwritten that entry. FileFormats also returns the entries in registration order with duplicates included, and callers count them, so the vector has to stay.

I also considered one combined list whose entries carry either an extension or a clipboard format. That would give a single list to search, but each entry would have a field that means nothing for its kind, and FileFormats would have to filter. Two instances of one template keep the kinds apart and still share the rules.

A concrete look-up shows that the result is unchanged. Suppose TSafetyBitmap has been registered for "BMP" after the four built-in entries, and FileFormatClass is called with ".bmp". Today the dot is removed, the loop starts at the fifth entry, SameText matches "BMP" with "bmp", and TSafetyBitmap is returned. With the registry, WithoutDot gives "bmp", Find starts at the same fifth entry, and the predicate makes the same comparison. Once that class is removed, the search reaches the first entry and returns TBitmap in both versions.

On the clipboard side, CF_DIB matches the last of the two built-in entries and yields TBitmap, before and after. A format that is in neither entry, such as CF_TEXT, leaves graphicClass null today, so UnsupportedClipboardFormat is thrown. Find returns nullptr in that case too, and the check that throws stays right behind it.

For the dot, I add WithoutDot, which takes and returns a std::string_view, and both the registration and the look-up use it. It removes one dot at most, so "..png" becomes ".png" exactly as it does now, and an empty extension stays empty. RegisterFileFormat builds a std::string from the view before storing it, so the registry does not keep a view into the argument.

For the loads I add FilledGraphic, which creates a graphic of a class, passes it to a callable and returns it. The call to Adopt takes its result as an argument, so the filling is complete before Adopt begins. When the callable throws, the local unique_ptr frees the half-filled graphic and the exception passes through untouched. CreateGraphic remains the step that rejects a class it cannot use, with EInvalidGraphic as before.

I leave the pair of Adopt and Changed(this) in each load. Folding these two calls into a member would mean declaring it in the class, and this work can stay inside the anonymous namespace. Keeping Changed visible at the end of each load also shows that the notification comes only after a successful load. ReadData keeps its own check of the class and its ELayoutError, since a layout that names a bad class is a different failure from an unreadable image.

The registries are still built on first use as function-local statics. This matters because classes are probably registered from other units during start-up, when the order of initialisation across units is not fixed. I construct them with braces, so the built-in entries go to the initializer_list constructor in the same order as today. FileFormats still returns a copy, so a caller that iterates over it is not affected by a later registration.

A test should pin down the shadowing: register a derived bitmap class for ".bmp", expect it from "BMP" and "bmp", unregister it, then expect TBitmap again and the old number of entries. A second test should load a broken file into a picture that already holds a graphic, and check that the same graphic is still there and that OnChange has not fired. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -22,20 +22,56 @@
   const TClass* GraphicClass;
 };
 
-std::vector<TFileFormat>& FileFormatList() {
-  // Built on first use and shared by every picture; RegisterFileFormat appends to it and
-  // UnregisterGraphicClass erases from it.
-  static std::vector<TFileFormat> list = {{"bmp", "Bitmaps", &TBitmap::StaticClass()},
-                                          {"ico", "Icons", &TIcon::StaticClass()},
-                                          {"emf", "Enhanced Metafiles", &TMetafile::StaticClass()},
-                                          {"wmf", "Metafiles", &TMetafile::StaticClass()}};
-  return list;
-}
-
-std::vector<TClipboardEntry>& ClipboardFormatList() {
-  static std::vector<TClipboardEntry> list = {{CF_BITMAP, &TBitmap::StaticClass()},
-                                               {CF_DIB, &TBitmap::StaticClass()}};
-  return list;
+// The graphic classes registered for one kind of format, in the order of their registration. A
+// later entry hides an earlier one of the same format but does not replace it, so removing the
+// later one brings the earlier one back. TEntry has a GraphicClass, never null.
+template <typename TEntry>
+class TGraphicRegistry {
+ public:
+  TGraphicRegistry(std::initializer_list<TEntry> builtIn) : entries_(builtIn) {}
+
+  void Add(TEntry entry) { entries_.push_back(std::move(entry)); }
+
+  // The class of the latest entry that matches accepts, or null.
+  template <typename TMatches>
+  const TClass* Find(TMatches matches) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (matches(*entry)) return entry->GraphicClass;
+    }
+    return nullptr;
+  }
+
+  // Derived classes are removed too, and the built-in entries can be removed this way.
+  void Remove(const TClass& graphicClass) {
+    std::erase_if(entries_, [&](const TEntry& entry) { return entry.GraphicClass->InheritsFrom(graphicClass); });
+  }
+
+  const std::vector<TEntry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<TEntry> entries_;
+};
+
+// Both registries are built on first use and shared by every picture.
+TGraphicRegistry<TFileFormat>& FileFormatRegistry() {
+  static TGraphicRegistry<TFileFormat> registry{{"bmp", "Bitmaps", &TBitmap::StaticClass()},
+                                                {"ico", "Icons", &TIcon::StaticClass()},
+                                                {"emf", "Enhanced Metafiles", &TMetafile::StaticClass()},
+                                                {"wmf", "Metafiles", &TMetafile::StaticClass()}};
+  return registry;
+}
+
+TGraphicRegistry<TClipboardEntry>& ClipboardFormatRegistry() {
+  static TGraphicRegistry<TClipboardEntry> registry{{CF_BITMAP, &TBitmap::StaticClass()},
+                                                    {CF_DIB, &TBitmap::StaticClass()}};
+  return registry;
+}
+
+// An extension as the registry keeps it. Only one leading dot is dropped, so ".png" and "png" are
+// the same extension.
+std::string_view WithoutDot(std::string_view extension) {
+  if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
+  return extension;
 }
 
 // The extension of a CP932 file name, without its dot; empty when it has none.
@@ -70,11 +106,18 @@
   return std::unique_ptr<TGraphic>(graphic);
 }
 
+// A new graphic of a graphic class, filled by fill. When fill throws, the new graphic is freed and
+// the caller has nothing to adopt, so a picture keeps the graphic it has.
+template <typename TFill>
+std::unique_ptr<TGraphic> FilledGraphic(const TClass& graphicClass, TFill fill) {
+  std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
+  fill(*graphic);
+  return graphic;
+}
+
 // A copy of graphic of the same class.
 std::unique_ptr<TGraphic> CloneGraphic(const TGraphic& graphic) {
-  std::unique_ptr<TGraphic> result = CreateGraphic(graphic.ClassType());
-  result->Assign(&graphic);
-  return result;
+  return FilledGraphic(graphic.ClassType(), [&](TGraphic& copy) { copy.Assign(&graphic); });
 }
 
 }  // namespace
@@ -136,9 +179,7 @@
   const std::string extension = ExtensionOf(fileName);
   const TClass* graphicClass = FileFormatClass(extension);
   if (graphicClass == nullptr) throw EInvalidGraphic::UnknownExtension(extension);
-  std::unique_ptr<TGraphic> graphic = CreateGraphic(*graphicClass);
-  graphic->LoadFromFile(fileName);
-  Adopt(std::move(graphic));
+  Adopt(FilledGraphic(*graphicClass, [&](TGraphic& graphic) { graphic.LoadFromFile(fileName); }));
   Changed(this);
 }
 
@@ -147,16 +188,11 @@
 }
 
 void TPicture::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
-  const TClass* graphicClass = nullptr;
-  const auto& list = ClipboardFormatList();
-  // Searched from the end, like the extensions; both built-in formats map to the bitmap.
-  for (auto entry = list.rbegin(); entry != list.rend() && graphicClass == nullptr; ++entry) {
-    if (entry->Format == format) graphicClass = entry->GraphicClass;
-  }
+  const TClass* graphicClass =
+      ClipboardFormatRegistry().Find([&](const TClipboardEntry& entry) { return entry.Format == format; });
   if (graphicClass == nullptr) throw EInvalidGraphic::UnsupportedClipboardFormat();
-  std::unique_ptr<TGraphic> graphic = CreateGraphic(*graphicClass);
-  graphic->LoadFromClipboardFormat(format, data, palette);
-  Adopt(std::move(graphic));
+  Adopt(FilledGraphic(*graphicClass,
+                      [&](TGraphic& graphic) { graphic.LoadFromClipboardFormat(format, data, palette); }));
   Changed(this);
 }
 
@@ -170,28 +206,20 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TClass& graphicClass) {
-  // Only one leading dot is dropped, so ".png" and "png" register the same extension.
-  std::string plain = !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
-  FileFormatList().push_back({std::move(plain), description, &graphicClass});
+  FileFormatRegistry().Add({std::string(WithoutDot(extension)), description, &graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TClass& graphicClass) {
-  // Derived classes are removed too, and the built-in entries can be removed this way.
-  std::erase_if(FileFormatList(), [&](const TFileFormat& f) { return f.GraphicClass->InheritsFrom(graphicClass); });
-  std::erase_if(ClipboardFormatList(),
-                [&](const TClipboardEntry& e) { return e.GraphicClass->InheritsFrom(graphicClass); });
+  FileFormatRegistry().Remove(graphicClass);
+  ClipboardFormatRegistry().Remove(graphicClass);
 }
 
 const TClass* TPicture::FileFormatClass(std::string_view extension) {
-  if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
-  const auto& list = FileFormatList();
-  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-    if (SameText(entry->Extension, extension)) return entry->GraphicClass;
-  }
-  return nullptr;
-}
-
-std::vector<TFileFormat> TPicture::FileFormats() { return FileFormatList(); }
+  const std::string_view plain = WithoutDot(extension);
+  return FileFormatRegistry().Find([&](const TFileFormat& entry) { return SameText(entry.Extension, plain); });
+}
+
+std::vector<TFileFormat> TPicture::FileFormats() { return FileFormatRegistry().Entries(); }
 
 void TPicture::ReadData(rtl::TStream& stream) {
   uint8_t length = 0;
@@ -209,9 +237,7 @@
   if (cls == nullptr || !cls->InheritsFrom(TGraphic::StaticClass()) || !cls->CanCreate()) {
     throw ELayoutError(ELayoutError::ClassNotFound(name));
   }
-  std::unique_ptr<TGraphic> owned = CreateGraphic(*cls);
-  owned->ReadData(stream);
-  Adopt(std::move(owned));
+  Adopt(FilledGraphic(*cls, [&](TGraphic& graphic) { graphic.ReadData(stream); }));
   Changed(this);
 }
 
